In the window tests, the event log writes "web process ended" for any end of the engine process other than a crash. A check on the log therefore cannot tell a process that used too much memory from one that the application ended. The fixture's handler also has no way to answer such an end by destroying the window. Make the log say why the process ended, keep the crash text as it is, and cover the three reasons, a page load after a crash, and a window destroyed from inside the handler and then built again.

The fixture turns every window event into a line of text, and the tests compare those lines. For `WebProcessEnded`, `describe` looks at `event.process_end` but keeps only one distinction: `Crashed` gives "web process crashed", and any other value gives "web process ended". The comment above that return says so openly. The enum has two more values, `ExceededMemoryLimit` and `EndedByApplication`, and both collapse into the same words.

That matters because the log is what the tests read. Suppose the framework confused the two reasons on the way from the backend to the handler. A test that compared the log would still pass, since both reasons give the same string. An application may well react differently to a memory limit than to an end it asked for, so the reason deserves a check of its own.

Two inputs show the difference. If the process of "main" ends with `ExceededMemoryLimit`, the log line today is "main web process ended". With `EndedByApplication` it is again "main web process ended". Under the new text the first gives "main web process exceeded its memory limit" and the second gives "main web process ended by the application". A crash gives "main web process crashed" before and after, so an expectation on the crash text keeps its meaning.

I put the reason into an overload of `describe` that takes a `WebProcessEnd`, and let the event version prepend "web process ". A nested switch inside the existing case would also work, but it would be harder to read. A chained conditional over three values would lose the compiler's help when the enum grows. The overload follows the shape of the existing function: one case per value, no default, and "?" after the switch.

The second gap is in the handler. It can veto a close request through `keep_open`, but it only records the end of a web process. The framework allows a window to be destroyed in answer to that event, and `destroy` is meant for a window that is to be built afresh. This is a natural recovery path, and it is delicate, because the window disappears while an event about it is still being delivered. A test that calls `destroy` after the event has returned does not exercise that.

I add a flag next to `keep_open`, named `destroy_on_process_end` and false by default. A test could instead start its own application with its own handler, but the fixture has already started one in `SetUp`, and the test would have to repeat the logging. With the flag off, the handler does what it does now. With it on, the handler calls `window.destroy()` and expects success. The call comes last in the handler, so neither `window` nor `event` is used after the window is gone.

The handler is entered again for the destroyed event, probably while the first call is still running. That is harmless: the nested event has the kind `Destroyed`, so it matches neither condition and is only logged. The log line for the process end is pushed before `destroy` is called, so the expected order is the reason first and "main destroyed" second.

The first new test ends the processes of two windows with different reasons, then crashes the first one. It compares the whole log, which pins down the reason, the label and the order together. It also checks that both windows still exist, because an ended web process leaves its window standing unless the handler decides otherwise. The second test follows a crash with `navigate` to the built-in page and a started and a finished load. This states that the window remains usable and that its page events still arrive. The fake fires load events only when told to, so the test raises both phases itself after `navigate` has succeeded.

The third test turns the flag on and ends the process of "main" for exceeding its memory limit. It expects exactly two log lines, no window "main", and an untouched window "other". The second window also keeps the application from being left without any window, which could probably end it. The old handle must then fail with the message that names the missing window, and building "main" again must succeed, which shows that the label is free after a destroy made inside the handler.

The header comment lists what the fixture offers, so it has to mention the new switch beside `keep_open`. The comment about ends other than `Crashed` becomes false and goes away with the conditional it describes. Nothing in the framework or the fake has to change, since `web_process_ends` already takes the reason as its second argument and defaults to a crash.

@@ -3,8 +3,9 @@
  * units arrive in physical pixels scaled by the monitor, and labels are unique. Requests from any
  * thread are carried out on the main thread in order and recorded on the fake window. The Windows
  * fixture starts the app with window-event and page-load handlers that log each event as '<label>
- * <what>', and keep_open lets a test veto close requests. Tests then drive the fake and compare
- * that log or the fake's recorded state.
+ * <what>'. keep_open lets a test veto close requests, and destroy_on_process_end lets it destroy a
+ * window whose web process ends. Tests then drive the fake and compare that log or the fake's
+ * recorded state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
                                 // prevent_close is called only while keep_open is set, so a test
                                 // decides for each close request whether the window survives.
                                 if (event.kind == WindowEventKind::CloseRequested && keep_open) event.prevent_close();
+                                // Comes last: the window is gone afterwards.
+                                if (event.kind == WindowEventKind::WebProcessEnded && destroy_on_process_end) {
+                                    EXPECT_TRUE(window.destroy().ok());
+                                }
                             })
                             .on_page_load([this](const Window& window, const PageLoadEvent& event) {
                                 events.push_back(window.label() +
@@ -56,14 +61,28 @@
         case WindowEventKind::Destroyed:
             return "destroyed";
         case WindowEventKind::WebProcessEnded:
-            // Any end other than Crashed reads as 'web process ended'.
-            return event.process_end == WebProcessEnd::Crashed ? "web process crashed" : "web process ended";
+            return "web process " + describe(event.process_end);
         }
         return "?";
     }
 
+    // Why a web process ended, as the rest of a sentence that starts with 'web process'.
+    static std::string describe(WebProcessEnd end)
+    {
+        switch (end) {
+        case WebProcessEnd::Crashed:
+            return "crashed";
+        case WebProcessEnd::ExceededMemoryLimit:
+            return "exceeded its memory limit";
+        case WebProcessEnd::EndedByApplication:
+            return "ended by the application";
+        }
+        return "?";
+    }
+
     std::vector<std::string> events;
     bool keep_open = false;
+    bool destroy_on_process_end = false;
 };
 
 TEST_F(Windows, AreBuiltWithTheirSettingsInPhysicalPixels)
@@ -228,6 +247,35 @@
     EXPECT_FALSE(fake->has_window("main"));
 }
 
+TEST_F(Windows, TheEndOfAWebProcessSaysWhy)
+{
+    // Each end is logged with its own reason and for its own window, and closes no window.
+    build_window(window_config("main"));
+    build_window(window_config("other"));
+    fake->web_process_ends("main", WebProcessEnd::ExceededMemoryLimit);
+    fake->web_process_ends("other", WebProcessEnd::EndedByApplication);
+    fake->web_process_ends("main", WebProcessEnd::Crashed);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"main web process exceeded its memory limit",
+                                                "other web process ended by the application",
+                                                "main web process crashed"}));
+    EXPECT_TRUE(fake->has_window("main"));
+    EXPECT_TRUE(fake->has_window("other"));
+}
+
+TEST_F(Windows, APageCanBeLoadedAfterTheWebProcessCrashed)
+{
+    Window main = build_window(window_config("main"));
+    fake->web_process_ends("main");
+    ASSERT_TRUE(main.navigate("tovan://localhost/index.html").ok());
+    fake->load_page("main", PageLoadPhase::Started);
+    fake->load_page("main", PageLoadPhase::Finished);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"main web process crashed",
+                                                "main started tovan://localhost/index.html",
+                                                "main finished tovan://localhost/index.html"}));
+}
+
 TEST_F(Windows, CloseFromCodeIsACloseRequest)
 {
     Window main = build_window(window_config("main"));
@@ -253,6 +301,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"main destroyed"});
     EXPECT_FALSE(main.show().ok());
     EXPECT_EQ(main.destroy().error(), "The window \"main\" does not exist.");
+    build_window(window_config("main"));
+    EXPECT_TRUE(fake->has_window("main"));
+}
+
+TEST_F(Windows, TheHandlerMayDestroyAWindowWhoseWebProcessEnded)
+{
+    Window main = build_window(window_config("main"));
+    build_window(window_config("other"));
+    destroy_on_process_end = true;
+    // The window goes while the event about it is being handled; its label is free afterwards.
+    fake->web_process_ends("main", WebProcessEnd::ExceededMemoryLimit);
+    EXPECT_EQ(events, (std::vector<std::string>{"main web process exceeded its memory limit", "main destroyed"}));
+    EXPECT_FALSE(fake->has_window("main"));
+    EXPECT_TRUE(fake->has_window("other"));
+    EXPECT_EQ(main.show().error(), "The window \"main\" does not exist.");
     build_window(window_config("main"));
     EXPECT_TRUE(fake->has_window("main"));
 }
